The card benchmark measures only the moment a product card first appears: construction, layout and one paint. After that the same card stays on screen and its countdown changes in place, and nothing here measures what such a change costs. Please add a benchmark for a countdown step on a card that already exists, covering the same widths and alternate-unit counts as the present one. It should report the median and 99th percentile in milliseconds under the same counter names, so the two can be read side by side. The existing benchmark's name, cases and counters should stay as they are.

The file describes its job as the part of "scan to card on screen" that comes after the lookup: construction, layout at the kiosk's centre width and one full paint. BM_ProductCardBuildAndPaint is the only benchmark registered, with the cases {820, 0}, {820, 6} and {560, 6} at 300 iterations each. That covers the first appearance of a card and nothing later in its life.

The card does have a later life. ProductCardWidget is designed to be kept while one product counts down, and setCountdown changes the remaining time in place. A step is therefore repeated work on every card, and a regression in it, such as an expensive relayout when the countdown text changes, would leave the build figure almost untouched. With the present code, a run prints three cases and none of them calls setCountdown on a card that has already been painted.

I want a second benchmark rather than a setCountdown call inside the existing loop. Adding the call there would change what median_ms and p99_ms mean for BM_ProductCardBuildAndPaint, and the step would disappear inside the larger cost of construction. A separate BM_ProductCardCountdownTick keeps the older figures comparable with earlier runs. It takes the same three argument pairs, so each step figure has a build figure for the same width and unit count.

The card, the loader and the target image are set up once, outside the loop. I also paint once before the loop starts. The card is never shown, so Qt probably defers part of its layout until the first render; without that extra paint the first sample would include work that belongs to building. Reusing the image also keeps its allocation out of the samples, which suits a step that redraws an existing card.

The value passed to setCountdown has to differ on each iteration, because the widget may well skip work when nothing changes. Starting from a total of 8, the first iteration sets 7, the next 6, and so on down to 1; the eighth goes back to 8. Over 300 iterations the last value set is 4. I stop at 1 and do not go to 0, because the widget has a state without a countdown, whose text is empty, and 0 may select it. That would mix a different drawing into the samples.

Each sample covers setCountdown plus a render of the whole card. On the kiosk Qt can probably limit the repaint to the areas that changed, so the figure is more likely to overstate a real step than to understate it. Rendering only the header would need access to private members of the widget, and it would miss any relayout that reaches the rest of the card. The comment on the benchmark says that the full card is painted, so that nobody takes the number for a partial repaint. If the countdown bar animates between values, the animation frames are not measured; that still has to be checked in the bar itself.

Both benchmarks need the same summary, so the sorting and the two counters move into a small reportTimes helper. The arithmetic stays the same: with 300 samples the median is the sorted element at index 150 and the 99th percentile is the one at index 297. The helper takes the vector by value and the callers move theirs in, so I include utility for std::move. A copy of the three summary lines would also work, but then the two definitions of p99_ms could drift apart.

The opening comment speaks only of building and painting, so it has to mention the countdown step too. There is no pass or fail threshold to pin down, since the file only reports timings. What to check by hand is that a run lists six cases, that the three existing ones keep their names, and that all six carry median_ms and p99_ms.

@@ -1,5 +1,6 @@
 // Building and painting a product card, the part of "scan to card on screen" that happens after the lookup:
-// construction, layout at the kiosk's centre width and one full paint into an image. Median and 99th
+// construction, layout at the kiosk's centre width and one full paint into an image. Then the countdown step
+// of a card that is already up: the new value set in place and the card painted again. Median and 99th
 // percentile per case; the picture is absent (fallback) so the network plays no part.
 
 #include "app/features/scanner/view/widgets/ProductCardWidget.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,13 @@
         QStringLiteral("Organik Tam Buğday Ekmeği Dilimli 500 g Taş Fırın Ekstra Lifli"),
         QStringLiteral("8690526012345"), 42.5, QStringLiteral("TL"), QStringLiteral("Adet"), std::nullopt,
         std::move(alternates));
+}
+
+// Reports the median and the 99th percentile of the samples, in milliseconds.
+void reportTimes(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
 void BM_ProductCardBuildAndPaint(benchmark::State& state) {
@@ -48,11 +57,38 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         benchmark::DoNotOptimize(frame.constBits());
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    reportTimes(state, std::move(ms));
 }
 BENCHMARK(BM_ProductCardBuildAndPaint)->Args({820, 0})->Args({820, 6})->Args({560, 6})->Iterations(300);
+
+// One countdown step on a kept card. The full card is painted, not just the parts that changed.
+void BM_ProductCardCountdownTick(benchmark::State& state) {
+    constexpr int kTotal = 8;
+    QTemporaryDir cache;
+    ProductImageLoader loader(cache.filePath("images"));
+    const int width = static_cast<int>(state.range(0));
+    ProductCardWidget card(sampleProduct(static_cast<int>(state.range(1))), kTotal, kTotal, {}, loader);
+    card.resize(width, card.heightForWidth(width));
+    QImage frame(card.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&card, &frame] {
+        QPainter painter(&frame);
+        card.render(&painter);
+    };
+    paint(); // the first paint belongs to building the card, not to a step
+    int remaining = kTotal;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        // 7, 6, ... 1, 8, 7, ...: a new value every time, and never 0.
+        remaining = remaining > 1 ? remaining - 1 : kTotal;
+        const auto start = Clock::now();
+        card.setCountdown(remaining, kTotal);
+        paint();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    reportTimes(state, std::move(ms));
+}
+BENCHMARK(BM_ProductCardCountdownTick)->Args({820, 0})->Args({820, 6})->Args({560, 6})->Iterations(300);
 
 } // namespace
 
